The gate tests barely cover tokens that almost match. The request table has a token cut short, but none that is longer, lacks its beginning or differs in letter case. Where the token comes from the environment, the test ends once the right value is accepted. Please cover such near misses for both token sources, so that a loosened comparison fails the tests.

The gate is meant to compare the configured token exactly with X-Vesk-Token. The "wrong token" case checks one way of missing it: it sends "s3" from an allowed origin and expects 401. That catches a comparison that accepts a prefix of the token. It does not catch one that looks only at the first characters of the header, one that matches just the end of the token, or one that ignores case. The end of the environment test has a similar gap: it sends "from-env", expects 404, and stops. A proxy that let any token through would satisfy those last lines just as well.

I add three neighbours to the "wrong token" case: the token with an extra letter, the token without its first character, and the token with a capital letter. They keep the same method, target and origin, so the token is the one thing that varies between them. Each expects the same 401, the same error text and the same allowed origin as the existing case. Rows in the table suit this better than a separate test, because they probably get the table's shared header checks as well.

For the environment token I use a short loop after the accepted request. It sends "from-en", "from-env2", "FROM-ENV" and an empty value to the same proxy. Because "from-env" has just produced 404 on /x, a 401 on that path can be put down to the token rather than to the origin or the route. I also compare the body with its final newline, so that a 401 with some other text would not pass. The loop's reply is called refused, which avoids shadowing the outer reply.

Take "s3 crets" as an example. At present no neighbouring case sends it, so a gate that checked whether the header starts with "s3 cret" would still answer "s3" with 401 and go unnoticed. With the new row, such a gate lets the request past the token check and the expected 401 fails. Likewise, "FROM-ENV" is not sent after the 404 today; under the new lines it must give 401 and the "bad or missing token" body, which a case-insensitive comparison would not produce.

I leave out near misses that differ only by leading or trailing spaces. HTTP parsers strip whitespace around a header value, so such a request may legitimately arrive with the right token, and a test for it would describe the parser rather than the comparison. Since the comparison is already meant to be exact, the new expectations should hold for the proxy as it stands, and nothing outside the tests has to change. The accepted "from-env" request stays in place as the counterpart, because refusals alone would also be satisfied by a proxy that never read the variable.

@@ -87,6 +87,29 @@
        401,
        R"j({"error":"bad or missing token"})j",
        std::string(local)},
+      // More near misses: "s3 crets", "3 cret" and "S3 cret". The token must match from its first
+      // character to its last, and unlike the header's name its value does not ignore case.
+      {"token with more after it",
+       "GET",
+       "/fetch",
+       {{"Origin", std::string(local)}, {"X-Vesk-Token", std::string(token) + "s"}},
+       401,
+       R"j({"error":"bad or missing token"})j",
+       std::string(local)},
+      {"token without its start",
+       "GET",
+       "/fetch",
+       {{"Origin", std::string(local)}, {"X-Vesk-Token", std::string(token.substr(1))}},
+       401,
+       R"j({"error":"bad or missing token"})j",
+       std::string(local)},
+      {"token in another case",
+       "GET",
+       "/fetch",
+       {{"Origin", std::string(local)}, {"X-Vesk-Token", "S3 cret"}},
+       401,
+       R"j({"error":"bad or missing token"})j",
+       std::string(local)},
       {"missing token", "POST", "/ai", from(builtinOrigins[0], false), 401,
        R"j({"error":"bad or missing token"})j", std::string(builtinOrigins[0])},
       {"token header empty",
@@ -378,6 +401,15 @@
                                  {{"Origin", "http://127.0.0.1"}, {"X-Vesk-Token", "from-env"}});
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404U);
+  // Only the whole value of the variable is accepted. On the same path a token that is shorter,
+  // longer, in another case or empty stops at the gate.
+  for (const std::string given : {"from-en", "from-env2", "FROM-ENV", ""}) {
+    const auto refused = httpRequest(fromEnvironment.port(), "GET", "/x",
+                                     {{"Origin", "http://127.0.0.1"}, {"X-Vesk-Token", given}});
+    ASSERT_TRUE(refused) << given;
+    EXPECT_EQ(refused->status, 401U) << given;
+    EXPECT_EQ(refused->body, "{\"error\":\"bad or missing token\"}\n") << given;
+  }
 }
 
 }  // namespace
